The Guangzhou charge tests leave gaps around shared self-paid parts and refused bills. The odd fen of rounding is checked on one bill, where it falls to the last line, so giving it to the last line regardless would pass. The refusal is checked with one ordinary bill, and nothing shows that its number can be charged again once the figures agree. We want a case where an earlier line takes the fen, refusals for a wider gap and a resident's bill, and a successful second attempt. The resident's cash charge should also have its insurer's figures checked.

The two-line test ends in line splits where item 501 keeps 16.83 and item 502 keeps 13.23. The nearby comment explains that the second line gets the missing fen because it lost more in the cut. It is also the last line, however, so the expectation holds equally well for a rule that puts the remainder on the last line. A wrong rule of that kind would book the wrong split on other bills and still pass here.

A distinguishing bill needs its largest loss on a line other than the last. Three lines of 20.02, 30.02 and 50.02, with wholly self-paid parts of 2.00, 20.00 and 10.00 and a ratio of 0.5, price at 11.01, 25.01 and 30.01 cash, which is 66.03 together. The insurer's total of 100.06 less the fund's 60.01 and the hospital's 9.97 leaves the patient 30.08.

Shared by cash, 30.08 gives about 501.56, 1139.33 and 1367.11 fen. Cutting these leaves 501, 1139 and 1367, one fen short of 3008. The first line lost most, so it ends at 5.02. A rule that favoured the last line would give 5.01 and 13.68 instead, and the new expectation rejects that. I also avoid a tie between the fractions, because nothing here says how a tie is decided.

The same bill exercises the wholly self-paid limit in both directions. The 2.00 and 10.00 fit under their lines' 5.02 and 13.67 and stay as they are, while the 20.00 is cut to 11.39. The charged parts are then 15.00, 18.63 and 36.35, which add up to 69.98, the fund's and the hospital's parts together.

Keying that bill needs the same preparation as the two-line test: price-list rows, lines at a ratio of 0.5, pricing and totals. Today this is written out in the test body. Copying it for a third item would leave two versions of a delicate setup, so I move it into the fixture as `entryOfItems` and let each test state its items, prices and wholly self-paid parts.

One detail changes with that move. The body uses `ASSERT_TRUE` on `placeLine`, but a fatal assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed placement is still reported as a failure, and both tests assert the cash total with `ASSERT_EQ` before they charge anything.

The checks on the stored bill, its settlement and the income summary have the same problem of repetition. I gather them in `expectSplit`, which takes the self-paid and charged parts. The total for kind "0" is their sum, so for the existing bill it is still 30.06 plus 69.98, or 100.04. The helper also asserts that the join finds exactly one row before it reads any amount. The summary is a figure for the day, so this helper suits only tests that book a single bill, and its comment says so.

The insurer's figures are handled in the same way. `expectFigures` takes the rows, the settlement number they should carry and the expected self-paid amount. I pass literal amounts such as 3005 rather than recomputing them from `settlement`, because repeating that arithmetic in the expectation would hide an error in it. The cash test now also fails when a settlement has two figure rows, whereas `first()` alone reads one and ignores the rest.

The refusal test currently tries a single input: a total of 100.10 against a bill of 100.00, in category "3" and without a residents' record. It checks that the bill and the figures are gone, but it does not look at `SF_JMYBB0` or `SF_JZB000`. A resident's charge writes one table more, so that is where an incomplete rollback could leave a stray row.

I therefore turn the refusal into three cases: the present 100.10, a total of 100.50, and 100.10 for a resident with a record supplied. Each must throw `SettledBillMismatch`, leave no open save and request no payment. For settlements I compare the count with the one taken at the start instead of demanding zero, because the cash desk setup could conceivably store some of its own.

I leave out totals below the bill. The inputs here show only an insurer's total that is too high, and whether the tolerance is symmetrical still has to be checked in the scheme's own code. The exact limit between the accepted 0.03 and the refused 0.10 is likewise not something I can state, so I do not pin it down. I also avoid a very large total, because the patient's part could then exceed the bill and probably run into a different refusal first.

Counting rows after a refusal does not prove that the cashier can carry on. The second-attempt test refuses bill 9109 at 100.10 and then charges the same number at 100.00. The patient's part becomes 100.00 less 60.01 less 9.97, which is 30.02, and 69.98 is charged. `expectSplit` then requires the day's summary to hold 100.00, so an amount left over from the refused attempt would show up.

Between two attempts in one test I call `charge::resetChargeEntryValues`, just as `TearDown` does between tests. Each attempt also gets its own entry and its own `PayingDesk`. This keeps the new cases about what the database retains, and not about entry values held outside the fixture.

The resident's cash charge checks its residents' record but says nothing about `SF_GDYBJS`. With a total of 100.00 the expected self-paid figure is 30.02, so one call to `expectFigures` closes that gap. The account bills use the same helper with settlement number 0 and look their rows up by `DJH000`, since the settlement number cannot tell two such bills apart. Only the tests change, and the behaviour they describe is what the program should already have.

@@ -15,6 +15,8 @@
 #include "session/ChargeParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace his;
 using namespace his::schemes;
@@ -122,6 +124,91 @@
     {
         return {2, Money::fromFen(totalFen), Money::fromFen(6001), Money::fromFen(totalFen - 6001 - 997), Money::fromFen(997), S("20261214")};
     }
+    struct KeyedItem {
+        const char *id, *name, *price;
+        qint64 wholeSelfFen;
+    };
+    // Puts the items on the price list and keys one line of each. 5000 units are a ratio of 0.5,
+    // applied to what the wholly self-paid part leaves of the price.
+    std::unique_ptr<charge::FeeEntry> entryOfItems(const std::vector<KeyedItem>& items)
+    {
+        {
+            // The inner block ends this save scope before the charge opens its own save.
+            db::SaveScope save(db());
+            for (const KeyedItem& k : items)
+                save.exec(S("INSERT INTO BM_YYSFXM (SFXMID, XMMC00, SFJE00, MZFPID, DW0000) VALUES (%1, '%2', %3, 5, '次')")
+                              .arg(S(k.id), S(k.name), S(k.price)));
+            save.commit();
+        }
+        auto e = entry(nullptr, "3");
+        // The loop never advances row itself: it relies on placeLine to leave there the index of
+        // the line just placed, which priceLine then uses.
+        int row = 0;
+        for (const KeyedItem& k : items) {
+            charge::FeeLine l = test::examinationLine(k.id, k.name, k.price);
+            l.selfPayRatio = charge::Fixed4::fromUnits(5000);
+            l.selfPaid = Money::fromFen(k.wholeSelfFen);
+            EXPECT_TRUE(e->bill().placeLine(row, l));
+            e->bill().priceLine(row);
+        }
+        e->bill().recalcTotals();
+        return e;
+    }
+    // Reports each form the save showed as a failure with its words.
+    void expectNoForms(const test::PayingDesk& desk)
+    {
+        for (const charge::FailureForm& f : desk.forms)
+            ADD_FAILURE() << f.message.toStdString() << " / " << f.detail.toStdString();
+    }
+    int count(const char* table)
+    {
+        return int(db().queryValue(S("SELECT COUNT(*) FROM %1").arg(S(table))).toInt());
+    }
+    // The insurer's figures stored under a settlement (JZDH00) or a bill (DJH000).
+    db::ResultSet figuresOf(const char* key, qint64 number)
+    {
+        return db().query(S("SELECT * FROM SF_GDYBJS WHERE %1 = :n").arg(S(key)), {{S("n"), number}});
+    }
+    // One row with the figures of settlement(): the fund's and the hospital's parts are fixed there,
+    // so only the patient's part is given.
+    void expectFigures(const db::ResultSet& figures, qint64 settlementNo, qint64 selfPaidFen)
+    {
+        ASSERT_EQ(figures.size(), 1);
+        const db::Row& r = figures.first();
+        EXPECT_EQ(r.integer(u"JZDH00"), settlementNo);
+        EXPECT_EQ(r.integer(u"YBDJH0"), 2);
+        EXPECT_EQ(r.money(u"ZFJE00"), Money::fromFen(selfPaidFen));
+        EXPECT_EQ(r.money(u"TCJJZF"), Money::fromFen(6001));
+        EXPECT_EQ(r.money(u"YYFDJE"), Money::fromFen(997));
+    }
+    // The bill, its settlement and the day's income summary hold the same two parts. The summary is
+    // the whole day's, so this fits a test that books a single bill.
+    void expectSplit(qint64 billNo, qint64 selfPaidFen, qint64 chargedFen)
+    {
+        // The join reads bill and settlement in one row, so it also needs the bill to carry its
+        // settlement's number.
+        const db::ResultSet heads =
+            db().query(S("SELECT b.ZFJE00 AS BZF, b.JZJE00 AS BJZ, z.ZFJE00 AS ZZF, z.JZJE00 AS ZJZ FROM SF_BRFY00 b "
+                         "JOIN SF_JZB000 z ON z.JZDH00 = b.JZDH00 WHERE b.DJH000 = :n"),
+                       {{S("n"), billNo}});
+        ASSERT_EQ(heads.size(), 1);
+        EXPECT_EQ(heads.first().money(u"BZF"), Money::fromFen(selfPaidFen));
+        EXPECT_EQ(heads.first().money(u"BJZ"), Money::fromFen(chargedFen));
+        EXPECT_EQ(heads.first().money(u"ZZF"), Money::fromFen(selfPaidFen));
+        EXPECT_EQ(heads.first().money(u"ZJZ"), Money::fromFen(chargedFen));
+
+        // The day is taken from the stored bill, not from a fixed date, so the summary is looked up
+        // where this bill was counted.
+        const QString day = test::billDay(db(), billNo);
+        const struct {
+            const char* kind;
+            qint64 fen;
+        } kinds[] = {{"0", selfPaidFen + chargedFen}, {"1", selfPaidFen}, {"2", chargedFen}, {"3", 0}};
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(k.kind);
+            EXPECT_EQ(test::incomeSummaryTotal(db(), day, "1", k.kind), Money::fromFen(k.fen));
+        }
+    }
     // Counts the stored bills with this number: 1 after a save, 0 after a rollback.
     int bills(qint64 billNo)
     {
@@ -136,19 +223,14 @@
     // The insurer's total is 100.03 against a bill of 100.00, and the save still accepts it. A gap
     // of 0.10 is refused in the rollback test below.
     const charge::ChargeOutcome out = save(*e, settlement(10003), 9101, desk);
-    for (const charge::FailureForm& f : desk.forms)
-        ADD_FAILURE() << f.message.toStdString() << " / " << f.detail.toStdString();
+    expectNoForms(desk);
     ASSERT_TRUE(out.saved);
     EXPECT_EQ(bills(9101), 1);
     ASSERT_EQ(desk.payments.size(), 1u);
     // The due amount comes from the insurer's figures, 30.05, and not from the hospital's own
     // pricing of the bill.
     EXPECT_EQ(desk.payments[0].due, Money::fromFen(3005));
-    const db::Row r = db().query(S("SELECT * FROM SF_GDYBJS WHERE JZDH00 = :j"), {{S("j"), out.settlementNo}}).first();
-    EXPECT_EQ(r.integer(u"YBDJH0"), 2);
-    EXPECT_EQ(r.money(u"ZFJE00"), Money::fromFen(3005));
-    EXPECT_EQ(r.money(u"TCJJZF"), Money::fromFen(6001));
-    EXPECT_EQ(r.money(u"YYFDJE"), Money::fromFen(997));
+    expectFigures(figuresOf("JZDH00", out.settlementNo), out.settlementNo, 3005);
     // Not a resident: no residents' record.
     EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_JMYBB0")).toInt(), 0);
 }
@@ -161,37 +243,12 @@
 // self-paid and 69.98 charged.
 TEST_F(GuangzhouChargeTest, TheLinesKeepOnlyTheInsurersSelfPaidPart)
 {
-    {
-        // The inner block ends this save scope before the charge opens its own save.
-        db::SaveScope save(db());
-        save.exec(S("INSERT INTO BM_YYSFXM (SFXMID, XMMC00, SFJE00, MZFPID, DW0000) VALUES (501, '血常规', 60.02, 5, '次')"));
-        save.exec(S("INSERT INTO BM_YYSFXM (SFXMID, XMMC00, SFJE00, MZFPID, DW0000) VALUES (502, '尿常规', 40.02, 5, '次')"));
-        save.commit();
-    }
-    const auto e = entry(nullptr, "3");
-    const struct {
-        const char *id, *name, *price;
-        qint64 wholeSelfFen;
-    } keyed[] = {{"501", "血常规", "60.02", 1000}, {"502", "尿常规", "40.02", 1500}};
-    // The loop never advances row itself: it relies on placeLine to leave there the index of the
-    // line just placed, which priceLine then uses.
-    int row = 0;
-    for (const auto& k : keyed) {
-        charge::FeeLine l = test::examinationLine(k.id, k.name, k.price);
-        // 5000 units are a ratio of 0.5, applied to what is left after the wholly self-paid part:
-        // 10.00 + 50.02 × 0.5 = 35.01 and 15.00 + 25.02 × 0.5 = 27.51, together the 62.52 asserted
-        // below.
-        l.selfPayRatio = charge::Fixed4::fromUnits(5000);
-        l.selfPaid = Money::fromFen(k.wholeSelfFen);
-        ASSERT_TRUE(e->bill().placeLine(row, l));
-        e->bill().priceLine(row);
-    }
-    e->bill().recalcTotals();
+    const auto e = entryOfItems({{"501", "血常规", "60.02", 1000}, {"502", "尿常规", "40.02", 1500}});
+    // 10.00 + 50.02 × 0.5 = 35.01 and 15.00 + 25.02 × 0.5 = 27.51, together 62.52.
     ASSERT_EQ(e->bill().totals().cash, Money::fromFen(6252)) << "priced by the hospital's ratios";
     test::PayingDesk desk;
     const charge::ChargeOutcome out = save(*e, settlement(10004), 9107, desk);
-    for (const charge::FailureForm& f : desk.forms)
-        ADD_FAILURE() << f.message.toStdString() << " / " << f.detail.toStdString();
+    expectNoForms(desk);
     ASSERT_TRUE(out.saved);
     ASSERT_EQ(desk.payments.size(), 1u);
     EXPECT_EQ(desk.payments[0].due, Money::fromFen(3006));
@@ -201,41 +258,82 @@
     // second line, which lost more. The last figure is the wholly self-paid part: 10.00 fits under
     // 16.83 and stays, 15.00 is cut to 13.23.
     test::expectLineSplits(db(), 9107, {{501, 6002, 1683, 4319, 1000}, {502, 4002, 1323, 2679, 1323}});
-    // The join reads bill and settlement in one row, so it also needs the bill to carry its
-    // settlement's number.
-    const db::Row head = db().query(S("SELECT b.ZFJE00 AS BZF, b.JZJE00 AS BJZ, z.ZFJE00 AS ZZF, z.JZJE00 AS ZJZ FROM SF_BRFY00 b "
-                                      "JOIN SF_JZB000 z ON z.JZDH00 = b.JZDH00 WHERE b.DJH000 = 9107"))
-                            .first();
-    EXPECT_EQ(head.money(u"BZF"), Money::fromFen(3006));
-    EXPECT_EQ(head.money(u"BJZ"), Money::fromFen(6998));
-    EXPECT_EQ(head.money(u"ZZF"), Money::fromFen(3006));
-    EXPECT_EQ(head.money(u"ZJZ"), Money::fromFen(6998));
-
-    // The day is taken from the stored bill, not from a fixed date, so the summary is looked up
-    // where this bill was counted.
-    const QString day = test::billDay(db(), 9107);
+    expectSplit(9107, 3006, 6998);
+}
+
+// The fen the rounding leaves goes to the line that lost most, here the first of three and not the last.
+TEST_F(GuangzhouChargeTest, TheOddFenGoesToTheLineThatLostMostWhereverItStands)
+{
+    const auto e = entryOfItems(
+        {{"501", "血常规", "20.02", 200}, {"502", "尿常规", "30.02", 2000}, {"503", "便常规", "50.02", 1000}});
+    // 2.00 + 9.01 = 11.01, 20.00 + 5.01 = 25.01 and 10.00 + 20.01 = 30.01, together 66.03.
+    ASSERT_EQ(e->bill().totals().cash, Money::fromFen(6603)) << "priced by the hospital's ratios";
+    test::PayingDesk desk;
+    const charge::ChargeOutcome out = save(*e, settlement(10006), 9108, desk);
+    expectNoForms(desk);
+    ASSERT_TRUE(out.saved);
+    ASSERT_EQ(desk.payments.size(), 1u);
+    EXPECT_EQ(desk.payments[0].due, Money::fromFen(3008));
+
+    // In fen the shares of 3008 are 501.56, 1139.33 and 1367.11: cut they are one short, and the
+    // first line takes it. Only the wholly self-paid 20.00 is above its line's share and is cut.
+    test::expectLineSplits(db(), 9108, {{501, 2002, 502, 1500, 200}, {502, 3002, 1139, 1863, 1139}, {503, 5002, 1367, 3635, 1000}});
+    expectSplit(9108, 3008, 6998);
+}
+
+TEST_F(GuangzhouChargeTest, ASettledBillThatIsNotTheInsurersRollsBack)
+{
     const struct {
-        const char* kind;
-        qint64 fen;
-    } kinds[] = {{"0", 10004}, {"1", 3006}, {"2", 6998}, {"3", 0}};
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.kind);
-        EXPECT_EQ(test::incomeSummaryTotal(db(), day, "1", k.kind), Money::fromFen(k.fen));
-    }
-}
-
-TEST_F(GuangzhouChargeTest, ASettledBillThatIsNotTheInsurersRollsBack)
-{
+        const char* what;
+        qint64 totalFen;
+        const char* category;
+        std::optional<ResidentChargeRecord> residents;
+    } cases[] = {
+        {"0.10 above the bill", 10010, "3", std::nullopt},
+        {"0.50 above the bill", 10050, "3", std::nullopt},
+        {"a resident's bill", 10010, "2",
+         ResidentChargeRecord{Patient, Cashier, S("陈广州"), S("GZ001"), S("C1"), S("收费员甲"), S("11"), Money::fromYuan(100)}},
+    };
+    const int settlements = count("SF_JZB000");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As between two tests: no entry value of the case before reaches this one.
+        charge::resetChargeEntryValues();
+        test::PayingDesk desk;
+        const auto e = entry("100", c.category);
+        // The mismatch leaves save() as an exception, and the checks below show that the open save,
+        // the bill, its settlement, both records and the payment request are all gone or never made.
+        EXPECT_THROW(save(*e, settlement(c.totalFen), 9102, desk, c.residents), SettledBillMismatch);
+        EXPECT_FALSE(db().inSave());
+        EXPECT_EQ(bills(9102), 0);
+        EXPECT_EQ(count("SF_JZB000"), settlements);
+        EXPECT_EQ(count("SF_GDYBJS"), 0);
+        EXPECT_EQ(count("SF_JMYBB0"), 0);
+        EXPECT_TRUE(desk.payments.empty());
+    }
+}
+
+// A refused bill stands in nobody's way: its number is charged once the insurer's figures agree, and
+// the income summary counts that one charge.
+TEST_F(GuangzhouChargeTest, ARefusedBillIsChargedAgainOnceTheFiguresAgree)
+{
+    {
+        test::PayingDesk desk;
+        const auto e = entry("100", "3");
+        ASSERT_THROW(save(*e, settlement(10010), 9109, desk), SettledBillMismatch);
+    }
+    charge::resetChargeEntryValues();
     test::PayingDesk desk;
     const auto e = entry("100", "3");
-    // The insurer's 100.10 is 0.10 away from the bill's 100.00. The mismatch leaves save() as an
-    // exception, and the checks below show that the open save, the bill, the figures and the
-    // payment request are all gone or never made.
-    EXPECT_THROW(save(*e, settlement(10010), 9102, desk), SettledBillMismatch);
-    EXPECT_FALSE(db().inSave());
-    EXPECT_EQ(bills(9102), 0);
-    EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_GDYBJS")).toInt(), 0);
-    EXPECT_TRUE(desk.payments.empty());
+    const charge::ChargeOutcome out = save(*e, settlement(10000), 9109, desk);
+    expectNoForms(desk);
+    ASSERT_TRUE(out.saved);
+    EXPECT_EQ(bills(9109), 1);
+    ASSERT_EQ(desk.payments.size(), 1u);
+    EXPECT_EQ(desk.payments[0].due, Money::fromFen(3002));
+    EXPECT_EQ(count("SF_GDYBJS"), 1);
+    expectFigures(figuresOf("JZDH00", out.settlementNo), out.settlementNo, 3002);
+    expectSplit(9109, 3002, 6998);
 }
 
 // The special outpatient has no recheck against the settled bill: the insurer's figures are recorded.
@@ -269,6 +367,8 @@
     EXPECT_EQ(r.money(u"ZJE000"), Money::fromYuan(100));
     EXPECT_EQ(r.money(u"YBZFJE"), Money::fromFen(6001));
     EXPECT_EQ(r.integer(u"JZDH00"), out.settlementNo);
+    // The insurer's figures stand beside the residents' record, under the same settlement.
+    expectFigures(figuresOf("JZDH00", out.settlementNo), out.settlementNo, 3002);
 }
 
 // An account bill has no settlement, but its claimed one is the insurer's all the same: the figures
@@ -299,14 +399,7 @@
         EXPECT_EQ(out.settlementNo, 0);
         EXPECT_TRUE(desk.payments.empty());
         EXPECT_EQ(bills(bill), 1);
-        const db::ResultSet figures = db().query(S("SELECT * FROM SF_GDYBJS WHERE DJH000 = :b"), {{S("b"), bill}});
-        ASSERT_EQ(figures.size(), 1u);
-        const db::Row& r = figures.first();
-        EXPECT_EQ(r.integer(u"JZDH00"), 0);
-        EXPECT_EQ(r.integer(u"YBDJH0"), 2);
-        EXPECT_EQ(r.money(u"ZFJE00"), Money::fromFen(3005));
-        EXPECT_EQ(r.money(u"TCJJZF"), Money::fromFen(6001));
-        EXPECT_EQ(r.money(u"YYFDJE"), Money::fromFen(997));
+        expectFigures(figuresOf("DJH000", bill), 0, 3005);
         const db::ResultSet residents = db().query(S("SELECT * FROM SF_JMYBB0 WHERE DJH000 = :b"), {{S("b"), bill}});
         ASSERT_EQ(residents.size(), 1u);
         EXPECT_EQ(residents.first().money(u"YBZFJE"), Money::fromFen(6001));
